Some of the CurlWebSession tests can pass although the session misbehaves. The body-limit test says the first 1000 bytes are kept, but its uniform body looks the same whichever bytes survive, and sizes around the limit go untested. The POST test accepts a request that is sent twice. The silent-server test does not show that the request arrived or that the limit was really waited out. The stop test does not show that the stop ended the wait, and it counts requests before a late one could be recorded. Make these checks conclusive, and also cover a stop made before the first fetch.

These tests state more than they check. Each one makes a clear claim, in its name or in a comment, but some wrong behaviours of the session would satisfy the same expectations. A test like that is worse than a missing one, because a maintainer who changes the session later trusts it. I want to close those gaps without changing what the session is expected to do.

The body limit is the plainest case. The server sends 5000 copies of the letter x, the limit is 1000, and the test expects 1000 copies of x. The comment says that exactly the first 1000 bytes are kept. A session that kept the last 1000 bytes, or that lost a block in the middle and filled up from later data, would return the same string. The expectation proves the length and nothing about the position.

A body whose content depends on its position solves this. I build it from consecutive numbers separated by spaces, so it starts with "0 1 2 3". In the 5000-byte version, the first 1000 bytes end in "276 27", because the number 277 begins at offset 998 and is cut after two digits. The last 1000 bytes begin with "1022 ". With the x body, head and tail compare equal; with the numbered body, keeping the tail fails at the first character.

The same test also says nothing about the boundary. The options declare that a body beyond the limit is cut, so a body of exactly 1000 bytes has to come back whole, and one of 1001 bytes has to lose one byte. An off-by-one error in the session would pass today, as long as 5000 bytes still came back as 1000. I therefore run four sizes against the limit of 1000: 999 and 1000 are kept whole, while 1001 and 5000 are both cut to 1000. I also check that the status is still 200, since a cut body should not cost the caller the status.

The next weakness is about counting requests. LocalHttpServer accepts connections and records requests on its own thread, so a request can be on its way when Fetch has already returned. The stop test reads Requests().size() directly after the second Fetch and expects one. If the session wrongly sent the request for "/y" and then gave up at once, the server might record it a moment later, and the test would already have passed.

The POST test has the opposite half of the problem. It waits for one request and then looks at the first element. WaitForRequests(1, 2000) is satisfied as soon as one request is there, so two copies pass as easily as one. For a POST to an insert script, a duplicate matters, because the script would run twice for a single Fetch.

Both need the same thing: wait until the expected number has come, then keep looking for a short while and fail if another one follows. I put that into a fixture helper that takes the count and returns the recorded requests. The second wait uses WaitForRequests with count plus one and expects it to return false after 200 ms. A plain sleep before Requests() would also work, but the condition wait ends as soon as a surplus request shows up, and it uses what the server already offers.

That quiet period is a compromise. Proving that something never arrives is impossible, so the helper only shows that nothing arrives within 200 ms. On the loopback interface that should be ample, and each use adds about a fifth of a second. I apply it where the test's statement rests on the count rather than to all tests in the suite.

The silent-server test checks the time-out code and an upper bound of three seconds. It does not check that the server ever had the request, and it has no lower bound. A session that reported error 28 after 50 ms would pass, although the total limit is 1000 ms. I add a lower bound of 900 ms, slightly under the limit so that timer rounding cannot make the test flaky, and I require that exactly one request reached the server. With both, the result can only come from waiting for a reply.

The stop test has a subtler hole. The stopper ignores the result of WaitForRequests and then requests the stop, while the main thread measures only from before Fetch until after it. If the session aborted by itself with code 42 shortly after sending, the outcome, the code and the time bound would all still hold. Whether the second Fetch then exposed the fault would depend on which thread ran first.

So the stopper stores whether the request came and the time just before it calls request_stop. The main thread takes its own time as soon as Fetch returns, joins the stopper, and then checks that the request arrived and that Fetch ended no earlier than that stored time. For a correct session this order is guaranteed, because the time is taken before the stop that ends the wait, and steady_clock does not go backwards. Taking the time after request_stop would be wrong, since Fetch could return in between.

The join has two purposes. It makes reading the two plain variables free of a data race, so no atomics are needed, and it guarantees that the stop has been requested before the second Fetch begins. Should the request never arrive, the join waits for the stopper's five-second limit, but the jthread destructor would wait just as long, so a failing run does not become slower in any way that matters. The three-second bound from the start of Fetch stays as it is.

There is one stop case left that belongs here: a token that is already stopped when the session makes its first Fetch. The existing test only reaches NotSent after an earlier, aborted exchange. CurlWebSession holds nothing but its options between calls, so a fresh session with a stopped token should behave the same way. I let the server answer 200 in that test, so a session that ignored the token would come back as Answered, and I require that zero requests arrive.

The helpers take std::size_t and one of them returns a std::vector, so the file should include the headers for both directly. Everything else stays within the tests: the session, the server and their interfaces are untouched, and the expectations on outcomes and error codes remain. What I would look at when this runs is the 900 ms bound and the 200 ms quiet period, as these are the only new values that depend on timing.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "ScopedEnvironment.h"
@@ -48,6 +50,27 @@
         return options;
     }
 
+    // How long a test keeps looking for a request that must not come.
+    static constexpr unsigned kSettleMs = 200;
+
+    // Consecutive numbers separated by spaces, cut to `size` bytes. Unlike a run of one letter,
+    // this shows which part of a body was kept.
+    static std::string NumberedText(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
+    }
+
+    // The recorded requests, after checking that `count` of them came and that no further one
+    // followed within kSettleMs. The server records on its own thread, so a list read right after
+    // Fetch could miss a request that is still on its way.
+    std::vector<std::string> ExactRequests(std::size_t count) const {
+        EXPECT_TRUE(server.WaitForRequests(count, 2000)) << "fewer requests than " << count;
+        EXPECT_FALSE(server.WaitForRequests(count + 1, kSettleMs)) << "more requests than " << count;
+        return server.Requests();
+    }
+
     ScopedEnvironment environment;
     LocalHttpServer server;
 };
@@ -60,9 +83,10 @@
     EXPECT_EQ(reply.outcome, Outcome::Answered);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "Daten empfangen");
-    // Waits up to 2000 ms until the server has recorded one request before reading it.
-    ASSERT_TRUE(server.WaitForRequests(1, 2000));
-    const std::string request = server.Requests()[0];
+    // One Fetch must send the request exactly once: a second copy would run the script twice.
+    const std::vector<std::string> requests = ExactRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     // The request must be HTTP/1.0 with the query kept in the request line. Content-Length must be
     // 0 with no Content-Type, and the request must end at the blank line after the headers, so no
     // body follows.
@@ -104,15 +128,28 @@
 }
 
 TEST_F(CurlWebSessionTest, ALongBodyIsCutAtTheLimit) {
-    server.AnswerWith(200, std::string(5000, 'x'));
     CurlWebSession::Options options;
-    // The server sends 5000 bytes and the limit allows 1000. The outcome stays Answered, and
-    // exactly the first 1000 bytes are kept.
     options.maxBodyBytes = 1000;
     CurlWebSession session(options);
-    const WebSession::Reply reply = session.Fetch("POST", server.Url("/x"));
-    EXPECT_EQ(reply.outcome, Outcome::Answered);
-    EXPECT_EQ(reply.body, std::string(1000, 'x'));
+    const std::string text = NumberedText(5000);
+    // A body up to the limit comes back whole. Of a longer one exactly the first 1000 bytes are
+    // kept, and the outcome and the status stay those of a normal answer.
+    const struct {
+        std::size_t sent;
+        std::size_t kept;
+    } rows[] = {
+        {999, 999},
+        {1000, 1000},
+        {1001, 1000},
+        {5000, 1000},
+    };
+    for (const auto& row : rows) {
+        server.AnswerWith(200, text.substr(0, row.sent));
+        const WebSession::Reply reply = session.Fetch("POST", server.Url("/x"));
+        EXPECT_EQ(reply.outcome, Outcome::Answered) << row.sent;
+        EXPECT_EQ(reply.status, 200) << row.sent;
+        EXPECT_EQ(reply.body, text.substr(0, row.kept)) << row.sent;
+    }
 }
 
 TEST_F(CurlWebSessionTest, ASilentServerEndsWithTheTotalTimeOut) {
@@ -120,9 +157,14 @@
     CurlWebSession session(Quick());
     const auto start = std::chrono::steady_clock::now();
     const WebSession::Reply reply = session.Fetch("POST", server.Url("/x"));
-    // The total limit is 1000 ms, so three seconds leaves room for scheduling while still proving
-    // the wait ended.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The total limit is 1000 ms. The lower bound shows that the limit was waited out, with a
+    // little room for timer rounding. Three seconds leaves room for scheduling while still
+    // proving the wait ended.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // The server had the request, so the time ran out while waiting for the reply.
+    EXPECT_EQ(ExactRequests(1).size(), 1u);
     EXPECT_EQ(reply.outcome, Outcome::Failed);
     EXPECT_EQ(reply.error, kOperationTimedOut);
     EXPECT_FALSE(reply.errorText.empty());
@@ -137,21 +179,45 @@
     options.stop = stop.get_token();
     CurlWebSession session(options);
     // The stopper first waits until the server has the request, so the stop lands while Fetch
-    // waits for the reply rather than before anything is sent.
+    // waits for the reply rather than before anything is sent. It stores whether the request came
+    // and the time just before the stop.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point stopped;
     std::jthread stopper([&] {
-        server.WaitForRequests(1, 5000);
+        arrived = server.WaitForRequests(1, 5000);
+        stopped = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     const WebSession::Reply reply = session.Fetch("POST", server.Url("/x"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto ended = std::chrono::steady_clock::now();
+    // After the join both stored values are safe to read, and the stop has certainly been made
+    // before the second fetch.
+    stopper.join();
+    EXPECT_TRUE(arrived);
+    // A fetch that ended before the stop would have given up by itself.
+    EXPECT_GE(ended, stopped);
+    EXPECT_LT(ended - start, std::chrono::seconds(3));
     EXPECT_EQ(reply.outcome, Outcome::Failed);
     EXPECT_EQ(reply.error, kAbortedByCallback);
 
     // Once stopped, nothing more is sent.
     EXPECT_EQ(session.Fetch("POST", server.Url("/y")).outcome, Outcome::NotSent);
-    // The count stays at one, which shows the second fetch never reached the server.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // The count stays at one even after a wait for late arrivals, which shows the second fetch
+    // never reached the server.
+    EXPECT_EQ(ExactRequests(1).size(), 1u);
+}
+
+TEST_F(CurlWebSessionTest, AStopBeforeTheFirstFetchSendsNothing) {
+    // The server would answer, so a session that ignored the stop would come back as Answered.
+    server.AnswerWith(200, "too late");
+    std::stop_source stop;
+    stop.request_stop();
+    CurlWebSession::Options options;
+    options.stop = stop.get_token();
+    CurlWebSession session(options);
+    EXPECT_EQ(session.Fetch("POST", server.Url("/x")).outcome, Outcome::NotSent);
+    EXPECT_EQ(ExactRequests(0).size(), 0u);
 }
 
 TEST_F(CurlWebSessionTest, FailuresCarryTheLibrarysCodeAndText) {
